The device tests never check how much work a normal frame costs a joystick. They should pin it down, both for several actions bound to one stick and for the frame after lost input is recovered, so that extra polls or acquisitions on this per-frame path are noticed.

Controllers are updated once per level frame, so whatever a device is asked to do in that update is repeated for as long as a level runs. The lost-input test counts acquisitions only in the frame that recovers the stick, where two refusals and one success give `acquisitions + 3`, and then checks that "up" reads -1. It stops there. If the poll went on acquiring a healthy stick every frame, or read it once per bound action, the values would still be right and the test would still pass.

The program's reading path is not slow as far as I can tell, so I don't want to change behaviour. What is missing is a guard on its cost. Timing a frame would be noisy and would say little over fake devices, whereas the fake stick already keeps exact counts through `GetPollCount` and `GetAcquireCount`. Those counts give the same answer on every machine.

The first case binds "up", "fire" and "jump" to one stick, sets the Y axis to -32768 and presses the first button. Over three updates the poll count must go to `polls + 1`, `polls + 2` and `polls + 3`, while the acquisition count stays where it was. A poll per action would already give `polls + 3` in the first frame. The values are checked as well, 1 for "up" and "fire" and 0 for "jump", so a cheap frame that reads nothing cannot pass. The baselines have to be taken after `Bind`, because opening the stick acquires it.

The second case continues the lost-input test. After the recovered frame the axis moves back to -32768 and one more update runs. The acquisition count must still be `acquisitions + 3`, exactly one more poll must have happened, and "up" must turn from -1 to 1. I take the poll baseline only after recovery, since the number of polls spent while retrying is a detail that this test should not fix. I keep both cases to the stick, because the input layer lets a device answer that it needs no polling.

@@ -129,6 +129,25 @@
   EXPECT_FALSE(controllers->Capture());
 }
 
+// Update runs every frame, so its cost must not grow with the number of actions on a device.
+TEST_F(controllers_devices, ActionsOfOneDeviceShareOnePollPerFrame)
+{
+  Bind({{"up", stick_guid, stick_y}, {"fire", stick_guid, stick_button_1}, {"jump", stick_guid, stick_button_2}});
+  stick->SetAxis(stick_y, -32768);
+  stick->SetButton(stick_button_1, true);
+  // Counted after Bind, since opening the stick acquires it.
+  const uint polls = stick->GetPollCount();
+  const uint acquisitions = stick->GetAcquireCount();
+  for (uint frame = 1; frame <= 3; ++frame) {
+    controllers->Update(0.02f);
+    EXPECT_EQ(stick->GetPollCount(), polls + frame);
+    EXPECT_EQ(stick->GetAcquireCount(), acquisitions) << frame;
+  }
+  EXPECT_FLOAT_EQ(Value("up"), 1.0f);
+  EXPECT_FLOAT_EQ(Value("fire"), 1.0f);
+  EXPECT_FLOAT_EQ(Value("jump"), 0.0f);
+}
+
 TEST_F(controllers_devices, LostInputIsAcquiredAgain)
 {
   Bind({{"up", stick_guid, stick_y}});
@@ -146,6 +165,14 @@
   // which a leftover reading could not produce.
   EXPECT_EQ(stick->GetAcquireCount(), acquisitions + 3);
   EXPECT_FLOAT_EQ(Value("up"), -1.0f);
+
+  // With the device back, the next frame polls it once and acquires nothing.
+  const uint polls = stick->GetPollCount();
+  stick->SetAxis(stick_y, -32768);
+  controllers->Update(0.02f);
+  EXPECT_EQ(stick->GetAcquireCount(), acquisitions + 3);
+  EXPECT_EQ(stick->GetPollCount(), polls + 1);
+  EXPECT_FLOAT_EQ(Value("up"), 1.0f);
 }
 
 TEST_F(controllers_devices, DeviceTakenAwayIsAcquiredAgain)
